Encoding a four-channel picture to PNG stores an alpha channel even when every pixel is fully opaque, so the file carries data that says nothing. Such pictures should become PNGs without alpha, with colours unchanged. Pictures with any transparency must keep their alpha, and JPEG output stays as it is.

Encode picks the surface format from `channels` alone: four channels give `SDL_PIXELFORMAT_RGBA32`, anything else gives `SDL_PIXELFORMAT_RGB24`. The pixel values play no part in that choice, so a four-channel picture goes to the PNG encoder with alpha even if every alpha byte is 255. Profile pictures and shared pictures are encoded as PNG, and many of them are probably opaque photos or frames. Their alpha channel compresses well, but it still costs filtering and compression work and some bytes, and it tells a reader that the picture might be transparent.

I check the alpha bytes first and, when all of them are 255, convert the surface to `SDL_PIXELFORMAT_RGB24`, the format three-channel pictures already use. I prefer converting the surface to packing the pixels into a second vector by hand, because SDL then handles the pitch and the surface owns its own memory. The borrowed surface is freed as soon as the converted one replaces it, so there is still a single `surface` to release later. Asking callers to drop the alpha channel themselves would repeat the same scan in several places.

Take a 2 by 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the encoder receives a 32-bit surface with both 255 values in it. With the change it receives a 24-bit surface holding 10, 20, 30 and 40, 50, 60. If the second alpha byte is 128 instead, `IsOpaque` returns false at that pixel and the RGBA surface is encoded as before.

If the conversion fails, the original surface is still valid, so encoding carries on with alpha rather than failing over an optional saving. JPEG skips the scan entirely. A test should pin down the colour type in the PNG header for an opaque picture and for one with a single translucent pixel, and check that `At` gives the same colours after a round trip. Any reader that insists on an RGBA PNG would notice the difference, though ordinary PNG readers accept both kinds.

@@ -20,6 +20,16 @@
 namespace Engine {
 
 namespace {
+
+// Whether the first `count` pixels of a four-channel picture all have full alpha.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba, std::size_t count)
+{
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        if (rgba[pixel * 4 + 3] != 255)
+            return false;
+    }
+    return true;
+}
 
 // An SDL stream that appends whatever is written to a byte vector.
 struct ByteSink {
@@ -98,6 +108,16 @@
         Console::Error(std::string("PixelImage: cannot wrap the pixels: ") + SDL_GetError());
         return std::nullopt;
     }
+    // An opaque picture needs no alpha channel in its PNG. Should the conversion fail, the
+    // surface with alpha is still good to encode.
+    if (encoding == ImageEncoding::Png && channels == 4 &&
+        IsOpaque(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) {
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+        if (rgb != nullptr) {
+            SDL_FreeSurface(surface);
+            surface = rgb;
+        }
+    }
     std::vector<std::uint8_t> bytes;
     ByteSink sink{&bytes};
     SDL_RWops stream{};
